The chain cases in the classic probe test table all repeat the same expected status, text, certificate, listener and stop flag, which buries the script and expected chain that set each one apart. State the shared expectations once, and keep every case checking what it checks now.

The last six entries of the table are the cases about certificate chains. Each one spells out eight positional values, and five of them never vary: ProbeOk, StatusValid, certificate, Listener::Script and false. The last two are there only because the expected chain is the final field of Case, so the fields before it have to be filled even when they hold ordinary values. What distinguishes an entry is its name, its script and its chain, and the last of these sits behind a bare false that says nothing on its own.

I add a small function, ChainCase, which takes just those three values and supplies the other five. Moving the chain field ahead of the listener would also shorten these entries, but the two entries that name Listener::Nothing or Listener::FullBacklog would then need an extra empty value, so the noise would only move. A function leaves Case and all the other entries alone. The two stop cases just above also name Listener::Script, but they expect ProbeStopped and no certificate, so they do not belong in the same helper.

For the certificate I use ValidCertificate() and not the first element of the chain passed in. The local certificate in Cases() is a reference to that same value, so the expectation is unchanged. It also stays independent of the chain argument: a chain built with the wrong leaf cannot quietly change which certificate the case expects. The script is taken by value and moved, because each one is built for its own entry, while the chain is taken by const reference because three is used by several entries.

Take "17 certificates cut to 16". Today it lists ProbeOk, StatusValid, certificate, Listener::Script, false and FirstOf(seventeen, 16); with the helper it passes its script and FirstOf(seventeen, 16), and the resulting Case holds the same eight values. "rest of the chain never comes" likewise keeps its Hold ending and FirstOf(three, 2). Names, order and scripts stay as they are, so the table itself remains the test and no new case is needed.

@@ -121,6 +121,12 @@
 std::vector<Bytes> FirstOf(const std::vector<Bytes>& chain, size_t count)
 {
     return {chain.begin(), chain.begin() + static_cast<long>(count)};
+}
+
+// ChainCase is a case that reads the valid certificate and whose result holds chain, leaf first.
+Case ChainCase(const char* name, std::vector<ServerStep> script, const std::vector<Bytes>& chain)
+{
+    return {name, std::move(script), ProbeOk, StatusValid, ValidCertificate(), Listener::Script, false, chain};
 }
 
 std::vector<Case> Cases()
@@ -192,20 +198,17 @@
          {}, Listener::Script, true, {}},
         {"stop after part of the certificate", Chunks({partial}, ServerStep::Hold()), ProbeStopped, "Scan stopped", {},
          Listener::Script, true, {}},
-        {"chain of three in one receive", Chunks({threeReply}), ProbeOk, StatusValid, certificate, Listener::Script,
-         false, three},
-        {"rest of the chain in later receives",
-         Chunks({Slice(threeReply, 0, behindLeaf + 10), Slice(threeReply, behindLeaf + 10, behindLeaf + 500),
-                 Slice(threeReply, behindLeaf + 500, SIZE_MAX)}),
-         ProbeOk, StatusValid, certificate, Listener::Script, false, three},
-        {"rest of the chain never comes", Chunks({Slice(threeRecords, 0, threeRecords.size() - 100)}, ServerStep::Hold()),
-         ProbeOk, StatusValid, certificate, Listener::Script, false, FirstOf(three, 2)},
-        {"chain of three in records of their own", Chunks({threeRecords}), ProbeOk, StatusValid, certificate,
-         Listener::Script, false, three},
-        {"17 certificates cut to 16", Chunks({ChainReply(seventeen)}), ProbeOk, StatusValid, certificate,
-         Listener::Script, false, FirstOf(seventeen, 16)},
-        {"message over 64 KiB cut at the limit", Chunks({ChainReply(large)}, ServerStep::Hold()), ProbeOk, StatusValid,
-         certificate, Listener::Script, false, FirstOf(large, 8)},
+        ChainCase("chain of three in one receive", Chunks({threeReply}), three),
+        ChainCase("rest of the chain in later receives",
+                  Chunks({Slice(threeReply, 0, behindLeaf + 10), Slice(threeReply, behindLeaf + 10, behindLeaf + 500),
+                          Slice(threeReply, behindLeaf + 500, SIZE_MAX)}),
+                  three),
+        ChainCase("rest of the chain never comes",
+                  Chunks({Slice(threeRecords, 0, threeRecords.size() - 100)}, ServerStep::Hold()), FirstOf(three, 2)),
+        ChainCase("chain of three in records of their own", Chunks({threeRecords}), three),
+        ChainCase("17 certificates cut to 16", Chunks({ChainReply(seventeen)}), FirstOf(seventeen, 16)),
+        ChainCase("message over 64 KiB cut at the limit", Chunks({ChainReply(large)}, ServerStep::Hold()),
+                  FirstOf(large, 8)),
     };
 }
 
